An opener should stay disabled for as long as any dialog opened from it is open. Today the end of any one dialog enables it. A dialog that was closed but is destroyed only later enables the opener a second time, even if the next dialog has opened by then. The same happens when one of two open dialogs is hidden. The user can then work in both windows, which breaks the rule of one input window at a time. The opener should be enabled, with focus back on the control that had it before the first dialog, once the last of them is hidden or destroyed.

Two separate paths enable the opener today. EnableOnHide calls setEnabled(true) when the dialog gets a non-spontaneous Hide event, and a lambda connected to QObject::destroyed calls it again when the dialog object goes away. Neither path asks whether another dialog of the same opener is open. The comment on OpenDialog in its header promises a chain in which exactly one window takes input at a time, so an opener that is enabled under an open dialog breaks the function's main contract.

The gap between hiding and destruction is the first cause. The dialog has WA_DeleteOnClose, so close() hides it at once but leaves the deletion to the event loop. Suppose a handler closes dialog A and then opens dialog B from the same opener before control returns to that loop. The opener's isEnabled() is true after A hides, false after B opens, and true again when A is destroyed, although B is still on the screen. What I want is true, false, and still false at A's destruction, with true coming back only when B is hidden.

The second cause is overlap. If B is opened from a callback that runs while A is still visible, hiding A enables the opener under B. InstallFolderDialog takes a callback from the main window, so a path of this shape is easy to reach, though I do not know that any callback opens a dialog today. Focus suffers as well: EnableOnHide records opener.focusWidget() when B opens, but the opener is already disabled by then and its focus widget has probably been cleared. Hiding B would then have no control to restore.

I make each filter hold its opener from construction until its dialog is first hidden or destroyed, and keep the filters that still hold in a list, holding_. Release() removes the filter from that list and returns if it was not in it, so a dialog lets go exactly once. It then enables the opener only if HolderOf() finds no other filter for it. Filters are compared by opener, so a nested chain keeps working: a name dialog holding the presets dialog has no effect on the presets dialog's own hold on the main window.

Dropping the destroyed connection and relying on the Hide event alone would be smaller, but a dialog that is destroyed without passing through that event would leave the opener disabled for good. The filter is a child of the dialog, so its destructor covers that case. It calls the same Release(), which means the focus is restored on that path too, where the lambda only enabled the opener. Remembering whether the opener was enabled when the dialog opened also falls short: with A and B both open, A would restore true if it went first, while B is still there.

For the focus, a filter created while another one holds the same opener takes over that filter's focused_ instead of asking the disabled opener. If the button that opened A had the focus, B inherits that button, and it gets the focus back whether A or B goes last. When A has already been hidden, it is no longer in the list, so B records the opener's current focus widget as it does now.

A minimized dialog sends a spontaneous Hide event, which still releases nothing. If the opener itself is destroyed first, opener_ becomes null, so Release() only takes the filter out of the list, and a null opener_ cannot match a later widget at the same address. With a single dialog the opener is still enabled inside the Hide event, so code that checks it right after close() gets the same answer. KeepOpenWhileDisabled reads isEnabled() on the opener, so its close box now stays shut for the right length of time without any change there.

A test should close A, open B from the same opener before A's deferred deletion runs, process that deletion, and check that the opener is still disabled until B closes. A second test should open A and B together and close them in both orders, checking that the opener is enabled only after the second close and that the focus is back on the control that had it before A.

@@ -4,32 +4,60 @@
 #include "ui/window_frame.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace marquell::ui {
 
 namespace {
 
-// Enables the opener when the dialog it watches is hidden (closing hides a window first), and
-// gives the focus back to the control that had it, the one that opened the dialog: enabled
-// again, the opener would give it to its first control in the tab order.
+// Enables the opener when the dialog it watches is hidden (closing hides a window first) or
+// destroyed, unless another dialog of the same opener is still open, and gives the focus back
+// to the control that had it, the one that opened the dialog: enabled again, the opener would
+// give it to its first control in the tab order.
 class EnableOnHide : public QObject {
  public:
   EnableOnHide(QWidget& opener, QWidget& dialog)
-      : QObject(&dialog), opener_(&opener), focused_(opener.focusWidget()) {}
+      : QObject(&dialog), opener_(&opener), focused_(opener.focusWidget()) {
+    // An opener that another dialog has disabled has no focus of its own to remember.
+    if (const EnableOnHide* earlier = HolderOf(opener)) focused_ = earlier->focused_;
+    holding_.append(this);
+  }
+
+  ~EnableOnHide() override { Release(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A minimized dialog is hidden too, by the window system, and is still open.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && opener_) {
-      opener_->setEnabled(true);
-      if (focused_) focused_->setFocus(Qt::OtherFocusReason);
-    }
+    if (event->type() == QEvent::Hide && !event->spontaneous()) Release();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A filter whose dialog still keeps the opener disabled, or null when there is none.
+  static const EnableOnHide* HolderOf(const QWidget& opener) {
+    const auto found =
+        std::find_if(holding_.cbegin(), holding_.cend(), [&opener](const EnableOnHide* filter) {
+          return filter->opener_.data() == &opener;
+        });
+    return found == holding_.cend() ? nullptr : *found;
+  }
+
+  // Lets go of the opener, once only: a closed dialog is destroyed some time after it is hidden,
+  // and the opener may be disabled for the next dialog by then.
+  void Release() {
+    if (!holding_.removeOne(this)) return;
+    if (!opener_ || HolderOf(*opener_)) return;
+    opener_->setEnabled(true);
+    if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The filters whose dialogs have been neither hidden nor destroyed, for all openers.
+  static inline QList<EnableOnHide*> holding_;
+
   QPointer<QWidget> opener_;
   QPointer<QWidget> focused_;
 };
@@ -59,7 +87,6 @@
   dialog->setWindowIcon(opener.windowIcon());
   dialog->installEventFilter(new EnableOnHide(opener, *dialog));
   opener.installEventFilter(new KeepOpenWhileDisabled(opener, *dialog));
-  QObject::connect(dialog, &QObject::destroyed, &opener, [&opener] { opener.setEnabled(true); });
   opener.setEnabled(false);
   // The dialog has no parent widget, since disabling the opener would disable it as well; the
   // window system still keeps it above its opener.
